The call log that ADCBOARD_LOG asks for can mislead whoever compares two runs. A run that hangs in its first call leaves an earlier run's log in place. A log that can no longer be written, on a full disk for example, just stops and looks like a hang. A second bad path gets no warning. With several threads, a call can also be older than the log's zero time. We want the file emptied when the first call arrives, a warning for each log that cannot be opened or is cut off, and sensible times.

The log exists so that a run on a real module can be compared line by line with the same run on the simulated bench. That comparison is only worth something if the file belongs to this run, if its end means what it seems to mean, and if its times count from the first call. In the present code each of these can fail without a word.

The first weakness is when the file is opened. `write()` does it, and `write()` runs from `finish()`, so nothing happens to the file until the first call returns. If the first call is an OpenEx that hangs, the path still holds whatever an earlier run put there, complete and plausible. The comment in `write()` says that a run that hangs keeps its log so far, but in this case what it keeps is the log of another run.

The second weakness is the output line itself. `file_ << ... << std::flush` is not followed by any check. Once a flush fails, the stream is in a failed state and later insertions do nothing, so the log silently ends. To a reader this looks exactly like a run that stopped at that call, which is the very conclusion the immediate flush is meant to support.

The third is `failed_`. It is set at the first open failure and is not cleared when the path changes. The environment variable is read again at each use, so a process can move from one bad path to another, and the second one gets no message at all.

The fourth is the start time. `startMs_` is taken from the record that is written first, which is the call that returns first and not the call that arrives first. Suppose a Read arrives at 5000 ms and returns at 5100, while a GetQueueStatus on another thread arrives at 5040 and returns at 5041. Under the present lines `startMs_` becomes 5040 and the Read is then formatted with a time of 5000. `logLine` counts from the start in unsigned 64-bit values, so it probably prints 18446744073709551576 where a small number belongs.

Opening at arrival solves the first and the fourth weakness together. `arrive()` already runs at the start of each call and already reads the clock, so it is the natural place to begin the log. I move the opening into a private `follow()` and let a new `stampArrival()` call it and return the time for the record. In the example the Read now begins the log at 5000, GetQueueStatus shows 40 and the Read shows 0. The lines are still written on return, so the order of lines in the file keeps its present rule.

The clock has to be read while the mutex is held. Otherwise one thread could read 5000, lose the race for the lock to a thread that read 5001 and began the log with it, and end up with a time before the start again. The price is that an arriving call may wait for another thread's flush, but `write()` takes the same lock for each logged call already. When no log is wanted, `stampArrival()` returns `monotonicMs()` without touching the lock, so a run without the variable pays only for one more look at the environment.

One case remains in which a record is older than its log: ADCBOARD_LOG is set or changed while a call is under way, and another call begins the new log before the first returns. I considered leaving such a call out, but a missing line harms a comparison more than an approximate time. So `write()` passes the smaller of `startMs_` and the record's own time to `logLine`, and the call appears at time 0. `write()` also keeps calling `follow()` with `record.timeMs`, so if nobody else has begun the new log, the returning call does so with its own time as the start, as it does today.

For the failed write I check the stream after the flush. On success a counter goes up. On failure one line on standard error names the file and the number of complete lines, and the stream is closed. With ADCBOARD_LOG=/dev/full, for instance, the open succeeds and the first flush fails: today nothing is printed, and with the check the user reads that the log is cut off after 0 complete lines.

Clearing the error and going on is the obvious alternative, but I reject it. The stream buffer may still hold part of the failed line, so a retry could leave a torn or doubled line in the middle of the file, and a log with a hole is harder to compare than one with a known end. Closing also gives the single warning for free, because `write()` returns early when the file is not open, and the next change of path opens a new file normally. The message speaks of complete lines because a fragment of the failed one may have reached the file.

With the path compared in one place, `failed_` is no longer needed. `follow()` stores the path even when the open fails, so a bad path is still tried once and not at each call, and the warning follows the attempt. The wording of that warning stays as it is, since somebody may search for it. A process that goes to a good path and then back to the bad one sees the message again, which is right, because it is a new attempt.

Callers keep the same functions with the same arguments and results. What they can notice is that the file appears, empty, as soon as the first call arrives, and that standard error may carry the new line about a log that is cut off. The format of the log lines does not change. Only times that would have been before the start, or that counted from the wrong call, come out differently. The opening comment about what `arrive()` does has to mention that it begins the log.

A test should pin down four things. After `arrive()` alone, a file with old content is empty. Two overlapping calls, the earlier one finishing last, give times counted from the earlier arrival. Two different unwritable paths give two warnings, and several calls on the same one give a single warning. A path that opens but refuses data gives one warning about the cut-off log, however many calls follow, and a later good path is logged again from time 0. The virtual clock that tests can link makes the times exact.

@@ -1,8 +1,9 @@
 /*
  * Records D2XX calls in a log file and prints the layer's errors on standard error. arrive()
- * remembers the call for its thread and stamps a record with the time; the error reporters then
- * name that call, and finish() adds the status and hands the record to the one log that all
- * threads share. The environment variables are read again at each use.
+ * remembers the call for its thread, begins the log if this is its first call and stamps a record
+ * with the time; the error reporters then name that call, and finish() adds the status and hands
+ * the record to the one log that all threads share. The environment variables are read again at
+ * each use.
  */
 #include "platform/libftdi/diagnostics.h"
 
@@ -10,6 +11,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,39 +33,81 @@
     return value != nullptr && value[0] != '\0' && std::string(value) != "0";
 }
 
+// The file that ADCBOARD_LOG names, or null when no log is wanted.
+const char* logPath() {
+    const char* path = std::getenv("ADCBOARD_LOG");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
 class CallLog {
 public:
+    // The time of a call that arrives now. The first such call begins the log, so a run that
+    // hangs in it leaves an empty file and not the log of an earlier run.
+    std::uint64_t stampArrival() {
+        const char* path = logPath();
+        if (path == nullptr) {
+            return monotonicMs();
+        }
+        // The clock is read under the lock: otherwise another thread could begin the log between
+        // the reading and the lock, and this call would be older than the log's start.
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t nowMs = monotonicMs();
+        follow(path, nowMs);
+        return nowMs;
+    }
+
     void write(const CallRecord& record) {
-        const char* path = std::getenv("ADCBOARD_LOG");
-        if (path == nullptr || path[0] == '\0') {
+        const char* path = logPath();
+        if (path == nullptr) {
             return;
         }
         const std::lock_guard lock(mutex_);
-        // Opened (and emptied) at the first call, so the file holds this run's calls only,
-        // with times counted from that call.
-        if (path != path_) {
-            // open() fails on a stream that is still open, so the earlier file is closed first.
-            file_.close();
-            file_.open(path, std::ios::trunc);
-            // Stored even when the open failed, so a bad path is tried once and not at every call.
-            path_ = path;
-            startMs_ = record.timeMs;
-            if (!file_ && !failed_) {
-                std::fprintf(stderr, "adcboard: cannot write the call log to %s (ADCBOARD_LOG)\n",
-                             path);
-                failed_ = true;
-            }
+        follow(path, record.timeMs);
+        if (!file_.is_open()) {
+            return;
         }
+        // A call that was under way when ADCBOARD_LOG changed can be older than the new log's
+        // start; it is shown at time 0.
+        const std::uint64_t startMs = std::min(startMs_, record.timeMs);
         // Written as each call returns: a run that hangs or crashes keeps its log so far.
-        file_ << d2xxCalls::logLine(record, startMs_) << std::flush;
+        file_ << d2xxCalls::logLine(record, startMs) << std::flush;
+        if (file_) {
+            ++linesWritten_;
+            return;
+        }
+        std::fprintf(stderr,
+                     "adcboard: the call log in %s is cut off after %s complete lines: writing to "
+                     "it failed (ADCBOARD_LOG)\n",
+                     path, std::to_string(linesWritten_).c_str());
+        // Closed, so that no later line follows the gap and the warning comes once.
+        file_.close();
     }
 
 private:
+    // Begins a log, with times counted from `startMs`, when `path` is not the file of the last
+    // one. The file is emptied, so it holds this run's calls only. The caller holds the lock.
+    void follow(const char* path, std::uint64_t startMs) {
+        if (path == path_) {
+            return;
+        }
+        // open() fails on a stream that is still open, so the earlier file is closed first.
+        file_.close();
+        file_.open(path, std::ios::trunc);
+        // Stored even when the open failed, so a bad path is tried once and not at every call.
+        path_ = path;
+        startMs_ = startMs;
+        linesWritten_ = 0;
+        if (!file_) {
+            std::fprintf(stderr, "adcboard: cannot write the call log to %s (ADCBOARD_LOG)\n",
+                         path);
+        }
+    }
+
     std::mutex mutex_;
     std::string path_;
     std::uint64_t startMs_ = 0;
     std::ofstream file_;
-    bool failed_ = false;
+    std::uint64_t linesWritten_ = 0;
 };
 
 CallLog& callLog() {
@@ -87,8 +131,9 @@
     currentCall = call;
     // The time is that of arrival, but lines are written on return, so with several threads they
     // need not be in time order.
-    return CallRecord{call, monotonicMs(), FT_OK, reinterpret_cast<std::uintptr_t>(handle),
-                      arg1, arg2,          {}};
+    const std::uint64_t timeMs = callLog().stampArrival();
+    return CallRecord{call, timeMs, FT_OK, reinterpret_cast<std::uintptr_t>(handle),
+                      arg1, arg2,   {}};
 }
 
 FT_STATUS finish(CallRecord& record, FT_STATUS status) {
